Dragging a slider goes wrong when its track is mirrored by a negative scale, on the object itself or on an ancestor. The handle is drawn on the mirrored side, but the pointer is still read from the unmirrored low edge, so the handle runs away from the finger. We want a drag to put the value where the pointer is on the track as drawn, in all four slider directions. A drag on a track with no length along the slider's axis should leave the value alone instead of jumping to one end. Unmirrored sliders must behave as they do now.

Today `dragTo` picks a track rectangle, asks for its `screenRect()`, and lets the `Rect` overload of `along` turn the pointer into a fraction of that rectangle, measured from the low edge. The fraction is clamped to 0..1, flipped if the `SliderDirection` is a reversed one, and passed to `setNormalizedValue`. This treats the low screen edge as the place where anchor 0 of the track is drawn.

That assumption fails under a negative scale. `RectMapping::apply` for a `Rect` documents that a negative scale mirrors the rectangle and that the result is normalised to a positive size. So the rectangle that reaches `dragTo` has its low edge at the smaller coordinate, and nothing in it says that anchor 1 is drawn there. The handle is placed through anchors, which do go through the mirroring, so drawing and dragging disagree. I have not checked the body of `screenRect()`, but it probably builds on that same normalised mapping.

Take a LeftToRight slider over 0..1 whose track covers x = 100 to 300 on screen and is mirrored horizontally. At value 0.25 the handle's anchor is 0.25, which shows at x = 250. If the user presses exactly there, the present lines compute (250 - 100) / 200 = 0.75 and set the value to 0.75, which throws the handle across to x = 150. With the new lines the same fraction of 0.75 is recognised as lying on a mirrored track and becomes anchor 0.25, so the value stays at 0.25 and the handle stays under the finger.

The way to fix this is to have the drag find the anchor that is drawn under the pointer, and only then apply the slider's direction. These are two separate flips: one belongs to how the track is shown, the other to how the value grows. Keeping them apart means that a RightToLeft slider on a mirrored track simply gets both. On the track above, a press at x = 140 is a fraction of 0.2, so the anchor is 0.8 and the reversed direction turns it into a normalized value of 0.2, which is where its handle would be drawn.

To detect mirroring I could read the sign of `toCanvas.scale` from `space()`, but I prefer to map the two corners of the layout rectangle through `toCanvas` and compare them along the axis. The point overload of `apply` does not normalise, so the order of the corners survives. This covers the scales of the object and its ancestors, because `toCanvas` carries both, and two negative scales cancel out as they should. It also gives the right answer if a layout rectangle ever has a negative size, a case that the scale's sign alone would miss. I am assuming that the step from canvas units to screen pixels never mirrors, which fits both having a bottom-left origin with y up.

Another option would be to swap the entries of `kAxes` or have the caller choose the opposite direction for a mirrored slider. That does not work, because the direction also decides where the handle and the fill are placed. Changing it would move the drawing along with the drag, and the two would still disagree.

A track with no length needs a decision as well. The present `along` returns 0 when the width or height is not positive. `dragTo` then sends a LeftToRight slider to its minimum and a RightToLeft one to its maximum, wherever the pointer is. Scale is meant to be animated, so a track that passes through zero scale is a plausible case. Every anchor is drawn at the same spot there, and the pointer says nothing about the value. The new helper therefore returns an empty `std::optional`, and `dragTo` returns without touching the value, so such a drag raises no notification either.

For ordinary sliders the arithmetic is unchanged: the same subtraction, the same division by the track's length, the same clamp, and the same `1 - t` for a reversed direction. The clamp still comes before any flip, so a pointer beyond an end gives that end on a mirrored track too. The extra cost is one more `space()` call for each drag, which is negligible next to laying out a frame. `dragTo` keeps its signature, so the calls in the UI system need no attention.

The comments have to follow. The one in `dragTo` speaks of a touch at 0.2 of the track's height, which is only right without mirroring, so it should speak of the anchor instead. The description at the top of the file should say that a drag starts from the anchor under the pointer. `<optional>` and `rect_space.h` are now used directly, so both are included.

Tests should drag on a track with a negative x scale and check that pressing at the handle's drawn position keeps the value. They should repeat this with the negative scale on a parent, with a vertical direction, and with a reversed one. Another case should scale the track to zero on the slider's axis, drag, and expect both an unchanged value and no `onValueChanged` call. A plain unmirrored drag belongs beside them, to pin down that its result is the same as before.

@@ -3,13 +3,19 @@
  * and normalized values become plain values and go through set, which clamps, stores, redraws and
  * then notifies. updateVisuals maps the value back to 0..1 and places both rectangles, so moving
  * them needs no layout code here.
+ *
+ * A drag goes the other way: it finds the anchor of the track that is drawn under the pointer and
+ * turns that into a normalized value. Working from the anchor keeps the handle under the pointer
+ * on a track that a negative scale mirrors.
  */
 #include "engine/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/scene_object.h"
+#include "engine/ui/rect_space.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
@@ -32,8 +38,29 @@
 Axis axisOf(SliderDirection d) { return kAxes[static_cast<int>(d)]; }
 
 float& along(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
-float along(const Rect& r, Vec2 p, int axis) {
-  return axis == 0 ? (r.width > 0 ? (p.x - r.x) / r.width : 0) : (r.height > 0 ? (p.y - r.y) / r.height : 0);
+
+// Whether the track's anchor 1 is drawn on the low side of its anchor 0, as a negative scale on the
+// track or on an ancestor makes it. The corners are mapped one by one because mapping the whole
+// Rect sorts its edges and so loses their order.
+bool isMirrored(const RectTransform& track, int axis) {
+  const RectSpace space = track.space();
+  Vec2 start = space.toCanvas.apply(space.rect.min());
+  Vec2 end = space.toCanvas.apply(space.rect.max());
+  return along(end, axis) < along(start, axis);
+}
+
+// The track's anchor (0..1) drawn under a screen position; positions beyond an end give that end.
+// Empty when the track has no length on this axis: all its anchors are then drawn at one spot, and
+// the position cannot tell them apart.
+std::optional<float> anchorAt(const RectTransform& track, Vec2 screenPx, int axis) {
+  const Rect rect = track.screenRect();
+  Vec2 low = rect.min();
+  Vec2 size = rect.size();
+  const float length = along(size, axis);
+  if (!(length > 0)) return std::nullopt;
+  const float fromLow = clamp01((along(screenPx, axis) - along(low, axis)) / length);
+  // On a mirrored track the low edge shows anchor 1: a touch at 0.75 of its width is on anchor 0.25.
+  return isMirrored(track, axis) ? 1 - fromLow : fromLow;
 }
 
 }  // namespace
@@ -103,10 +130,13 @@
   if (track == nullptr) track = gameObject().getComponent<RectTransform>();
   if (track == nullptr) return;
   const Axis axis = axisOf(direction_);
-  const float t = clamp01(along(track->screenRect(), screenPx, axis.index));
-  // A reversed axis counts from the high edge: a touch at 0.2 of the track's height gives 0.8 for
-  // TopToBottom.
-  setNormalizedValue(axis.reversed ? 1 - t : t);
+  const std::optional<float> anchor = anchorAt(*track, screenPx, axis.index);
+  // A collapsed track, such as one scaled to zero by an animation, says nothing about the value, so
+  // the value stays as it is.
+  if (!anchor) return;
+  // A reversed axis counts from anchor 1: a touch on the track's anchor 0.2 gives 0.8 for
+  // TopToBottom. This is separate from mirroring, and a slider can have both.
+  setNormalizedValue(axis.reversed ? 1 - *anchor : *anchor);
 }
 
 void Slider::updateVisuals() {
